The catalogue command and the local package picker of the historical release commands open with the same argument reading, target resolution and rejection handling, written out in full in both. A later change to how these commands refuse a bad call could reach one and miss the other. Keep that opening in one place, with the page receiving the same answers as today.

Both historical_release_catalog_command and historical_pick_local_package_command start with the same two gates. They read the single "architecture" argument and answer with reject_text if that fails, then pass the text to picker_target and answer with reject_manager_error if no target comes back. The only difference is that the catalogue command goes through a local state reference, while the picker command passes context.state. picker_target already shares the resolution step, but the reading before it and both rejections are still copied.

I put the whole opening into a file-local function, read_picker_target, which takes the call and the manager state and returns an optional target. An empty optional means the call has already been rejected, so each command only has to co_return. claim_historical_install follows the same convention: it returns nothing once the call is answered, so a reader of these commands probably knows the pattern. I considered letting picker_target take the call and reject by itself. I prefer to keep it as the step that returns an error value, so that the answering stays in one thin layer above it. Returning std::expected from the new function would not help either, because the two failures go out through different rejection functions and the commands would have to tell them apart again.

The two kinds of refusal must stay distinct. If the page omits "architecture", read is empty today, the call gets read.error() through reject_text, and the coroutine ends. With the new function the same reject_text call runs, std::nullopt comes back and the command ends at its check. If the page sends "mips", reading succeeds and picker_target presumably returns an error, which goes to reject_manager_error both before and after. For "x64" on a supported Windows host, both versions go on with a target that holds the Windows platform and the x64 architecture.

Neither command suspends before these gates, so a plain function can do the work and no extra coroutine is needed. The target is returned by value, and the argument tuple can go away when the function returns, since the commands use it for nothing else. An optional supports the same *target and target-> access as the expected did, so the catalogue's proxy lookup and the task captures need no change. The catalogue command keeps its state reference, because the code after the gates still uses it.

A test should pin down, for each of the two commands, that a missing architecture is rejected as plain text and that an unknown one is rejected as a manager error. It should also check that no listing starts and no dialog opens in either case. One accepted architecture per command then shows that the resolved target still reaches the later work. ResponseChannel drops a second answer silently, so a command that forgot to return after a refusal would not show up in the answer alone. That makes the check for work that must not start the more useful one.

@@ -62,6 +62,22 @@
     default:
       return std::unexpected(ManagerError::unsupported_platform());
   }
+}
+
+// Reads the picker commands' one argument and resolves it to a target. An empty result means the
+// call has already been rejected, so the caller must simply return.
+std::optional<app::ReleaseTarget> read_picker_target(CommandCall& call, const state::ManagerState& state) {
+  auto read = read_arguments<Arg<"architecture", std::string>>(call);
+  if (!read) {
+    call.response.reject_text(read.error());
+    return std::nullopt;
+  }
+  const auto target = picker_target(state, std::get<0>(*read));
+  if (!target) {
+    reject_manager_error(call.response, target.error());
+    return std::nullopt;
+  }
+  return *target;
 }
 
 // The arguments of one install after reading, with the architecture already parsed.
@@ -262,17 +278,9 @@
 }
 
 boost::asio::awaitable<void> historical_release_catalog_command(CommandCall& call, CommandContext& context) {
-  auto read = read_arguments<Arg<"architecture", std::string>>(call);
-  if (!read) {
-    call.response.reject_text(read.error());
-    co_return;
-  }
   const auto& state = context.state;
-  const auto target = picker_target(state, std::get<0>(*read));
-  if (!target) {
-    reject_manager_error(call.response, target.error());
-    co_return;
-  }
+  const auto target = read_picker_target(call, state);
+  if (!target) co_return;
   // Chosen by the target's platform and resolved before the task starts, so a proxy error is
   // answered without any request being made.
   auto proxy = update_proxy_for(state, target->platform == records::ReleasePlatform::Windows);
@@ -290,16 +298,8 @@
 }
 
 boost::asio::awaitable<void> historical_pick_local_package_command(CommandCall& call, CommandContext& context) {
-  auto read = read_arguments<Arg<"architecture", std::string>>(call);
-  if (!read) {
-    call.response.reject_text(read.error());
-    co_return;
-  }
-  const auto target = picker_target(context.state, std::get<0>(*read));
-  if (!target) {
-    reject_manager_error(call.response, target.error());
-    co_return;
-  }
+  const auto target = read_picker_target(call, context.state);
+  if (!target) co_return;
   // The pickers and tools are references that must live until the task ends, while the start
   // folder is worked out now. Running in a blocking task lets a thread wait for the user without
   // holding up the main loop.
